The streaming SHA-256 and HMAC classes have no test that feeds them a message in several pieces, so an error at a block boundary could go unnoticed. Check that uneven pieces give the same result as the one-shot functions, as BLAKE2sp is already checked.

Sha256 and Hmac both take a message through repeated update calls, and callers use them where the data arrives piece by piece. What can go wrong there is the carrying of a partly filled block from one update to the next, and a one-shot call with a whole buffer need not exercise that. The Blake2sp test already has the right kind of input: a loop whose piece length starts at 1 and then follows piece * 3 % 200 + 1. That loop is written inline for Blake2sp, and no test does the same for Sha256 or Hmac.

I move the loop into a small template helper, because all three classes have an update that takes Bytes and a second copy of the piece arithmetic would be easy to get subtly different. Blake2sp keeps exactly the same sequence of pieces and the same expected digests. For the other two I compare with sha256_hex and hmac over the whole message instead of adding more literal digests. This pins the property that matters here, namely that splitting the message changes nothing. It would not reveal a fault that the streaming and one-shot forms share, so published vectors for the one-shot forms remain necessary.

The lengths matter more than their number. SHA-256 works on 64-byte blocks and its padding needs at least 9 bytes, so 55 bytes still fit in one block and 56 do not. Lengths 64 and 65 sit on and just past the block size, 0 means finishing without any update, and 1000 spans many blocks. The bytes vary with their index, so pieces that are swapped or dropped would alter the digest.

For example, a 65-byte message is fed as pieces of 1, 4, 13, 40 and 7 bytes. Today only Blake2sp receives that sequence; now Sha256 and Hmac do too, and the last piece crosses the 64-byte boundary. A 56-byte message arrives as 1, 4, 13 and 38 bytes. A failed update is reported when the hash is finished, so checking the final result is enough, and each comparison prints the length if it does not hold.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Feeds `data` to a streaming hash in pieces of uneven length, 1 to 200 bytes each.
+template <class H> void feed_unevenly(H& h, Bytes data) {
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 200 + 1)
+        h.update(data.subspan(at, std::min(piece, data.size() - at)));
 }
 
 } // namespace
@@ -362,9 +368,25 @@
         for (std::size_t i = 0; i < c.length; ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         Blake2sp h;
-        for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 200 + 1)
-            h.update(Bytes(data).subspan(at, std::min(piece, data.size() - at)));
+        feed_unevenly(h, data);
         EXPECT_EQ(hex_lower(h.finish()), c.digest) << c.length;
+    }
+}
+
+// Fed in uneven pieces, the streaming forms give what the one-shot forms give for the whole message;
+// the lengths lie around SHA-256's padding limit (55 bytes) and its block (64).
+TEST(Crypto, StreamingSha256AndHmacMatchOneShotForms) {
+    for (const std::size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 1000u}) {
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        Sha256 sha;
+        feed_unevenly(sha, data);
+        EXPECT_EQ(sha.finish_hex().value(), sha256_hex(data).value()) << length;
+        auto mac = Hmac::create(Hash::sha256, as_bytes("Jefe"));
+        ASSERT_TRUE(mac.ok());
+        feed_unevenly(*mac, data);
+        EXPECT_EQ(mac->finish().value(), hmac(Hash::sha256, as_bytes("Jefe"), data).value()) << length;
     }
 }
 
